qrx-collector handles the deployments given with `--station` one after another, so a slow store or a long backlog in one deployment delays reading, recording and showing the others. Deployments in different folders should progress independently, so that several lines catch up in parallel and a quiet line is still looked at on its `--poll-ms` schedule while another is busy. The stations already in the journals at start must keep numbers on the page and in CFX that follow command-line order. With `--once`, each deployment may finish as soon as its own journals are read. Summaries and exit status stay as they are.

The main loop does all of the collector's work in rounds. Each round calls `Poll` on every deployment in turn, adds up the lines read, and sleeps for `pollMs` only when the whole round read nothing. `Poll` returns only once every batch of its pass is in the store or refused, so the time of a round is the sum of all the reading and all the store waits.

That sum is the cost I want to remove. The deployments are separate folders with their own journals, and each `DeploymentJournals` object owns its reader state and its store writer. While one of them waits for a transaction to finish, nothing stops another from parsing its lines, except that the loop happens to run on a single thread.

The shared line count has a second effect. If one deployment is busy, `lines` is never zero, so the loop never sleeps and the idle deployments have their folders looked at in every round without a pause. Conversely, new lines in an idle deployment wait until the busy one has finished its pass, however small `--poll-ms` is.

To put assumed figures on it, take two deployments, A and B, each with a backlog of three passes of 400 ms, run with `--once` and with neither page nor CFX. Today the six passes run back to back, about 2400 ms, before the final empty round. When the two are followed independently, both backlogs are read in about 1200 ms, provided the store can serve both. If instead only A is busy and B is idle with `pollMs` at 250, B is now looked at roughly every 400 ms, whenever A's pass ends. Followed by itself, it is looked at about every 250 ms.

I therefore keep the round exactly as it is, but move it into a function, `Follow`, that works on one group of deployments and counts only that group's lines. Each group runs `Follow` on its own thread. The first group runs on the main thread, so the common case of a single `--station` creates no extra thread and polls as before.

An alternative is to keep the common round and start a task per deployment inside it, joining at the end of each round. That shortens a round to its slowest member, but a fast deployment still waits for the slow one every time, and threads are created over and over. Long-lived followers avoid both problems and need less coordination.

Grouping exists for one edge case: the same folder named twice on the command line. Today the two objects take turns, and I do not want them to start writing the same units to the same store at the same moment. `FolderKey` resolves the path with `std::filesystem::canonical`, so `/srv/line1` and `/srv/line1/` give one key, end up in one group and still alternate on one thread. Two different folders give two keys and two groups. If the path cannot be resolved, the absolute path serves as the key.

With `--db`, several deployments share one store, so their transactions can now overlap. The option describes that store as a PostgreSQL address, and the identity pools are documented as shared by every station and machine of a store, so concurrent writers are probably expected there already. Whether two batches can ever block each other on common rows still has to be checked in the store's code.

The stop flag has to change type. `volatile std::sig_atomic_t` is right for a handler that interrupts the thread reading it, but it gives no guarantee between threads, and several threads will now read it. A lock-free `std::atomic<bool>` is allowed in a signal handler and is safe across threads. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where that would not hold. A stop still takes up to one pause or one running pass to be noticed, and because the groups pause at the same time, those pauses do not add up.

The observer is the other shared piece. `LivePageFeed` and `CfxFeed` each keep a plain map from tile key to station number, and nothing in their headers guards those maps. `feedLock` is already declared next to the page's feed but is not taken in the observer, so it now guards the page feed. The CFX feed gets a lock of its own, because publishing may have to write to an outbox, and that should not hold up another deployment's page updates. The two locks are never held together, so they cannot deadlock. Within one deployment the events still reach both feeds in journal order, since a single thread delivers them.

Those maps also hand out numbers in the order in which stations appear. With free-running threads, that order would depend on which deployment happens to read first, and the station numbers on the page and on the bus could differ from one start to the next. So when there is an observer, the main thread first polls every deployment once, in command-line order, before any follower starts. This should number every station whose journal is present at the start, provided one pass reads the beginning of each run, which I still have to confirm. A station that first appears later gets its number when one of its events first reaches the feed.

This ordered round has a price: in the example above with a page, the first two passes take 800 ms and the remaining ones 800 ms, so about 1600 ms in total rather than 1200 ms. Without a page or CFX there are no numbers to protect, the observer is empty, and the round is skipped. I prefer stable numbers to the last bit of speed at startup.

`--once` changes slightly. Today a deployment whose journals are exhausted is polled again until a round reads nothing from any of them. Afterwards, a group ends at its own first empty round, so lines appended to it while another group is still catching up are left for the next run. That agrees with the option's promise to record what the journals hold now. The main thread joins all followers before it goes on, so the counters and problems behind the exit status are read when no thread is polling any more. The messages printed during the run can arrive in a different order, but `Say` already keeps single lines from interleaving.

A test should run `--once` over two deployment folders and check that each store holds exactly its own units, with the summaries in command-line order and status 0. A second one should name one folder with two spellings and compare the recorded units with those from a single naming. With a page enabled, the tile numbers of stations present at the start should be the same over repeated runs. A build with a thread sanitizer is the best check on the observer and the stop flag.

@@ -17,6 +17,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,10 +28,11 @@
 
 namespace {
 
-// Set only by the signal handler and read by the main loop on each round; volatile sig_atomic_t is
-// the type a handler may write.
-volatile std::sig_atomic_t g_stop = 0;
-void Stop(int) { g_stop = 1; }
+// Set only by the signal handler and read by every following thread on each round. An atomic is
+// safe between threads, and a handler may write it as long as it is lock-free.
+std::atomic<bool> g_stop{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes g_stop");
+void Stop(int) { g_stop = true; }
 
 // Holding the lock for the write and the flush keeps lines from callers on different threads from
 // interleaving.
@@ -37,6 +41,31 @@
   std::lock_guard<std::mutex> hold(g_say);
   std::fprintf(stderr, "qrx-collector: %s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// Deployments that take turns on one thread: those given with the same folder.
+using Group = std::vector<collector::DeploymentJournals *>;
+
+// The folder with links and spellings resolved, so "line1" and "line1/" give one key.
+std::filesystem::path FolderKey(const std::string &dir) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(dir, ec);
+  return ec ? std::filesystem::absolute(dir) : resolved;
+}
+
+// Follows one group until a signal comes. A round polls every deployment of the group once. The
+// loop sleeps only after a round that read no line, so a backlog is read without pauses; with
+// once the first empty round ends it.
+void Follow(const Group &group, bool once, std::chrono::milliseconds pause) {
+  while (!g_stop) {
+    size_t lines = 0;
+    for (collector::DeploymentJournals *d : group)
+      lines += d->Poll();
+    if (once && lines == 0)
+      break;
+    if (lines == 0)
+      std::this_thread::sleep_for(pause);
+  }
 }
 
 } // namespace
@@ -71,7 +100,10 @@
   // The live page and its feed exist only with --web; otherwise both pointers stay null.
   std::unique_ptr<web::LineMonitor> monitor;
   std::unique_ptr<collector::LivePageFeed> feed;
-  std::mutex feedLock;
+  // The feeds are called from the threads of several deployments and do not lock their own maps.
+  // Each has its own lock, so a slow CFX outbox does not hold up another deployment's page
+  // updates.
+  std::mutex feedLock, cfxFeedLock;
   if (!webAddress.empty()) {
     web::LineMonitorOptions options;
     std::string error;
@@ -114,14 +146,20 @@
     Say("publishing CFX messages as " + publisher->Handle() + " to " + cfxOptions.url);
   }
   collector::JournalEventObserver observer;
-  // The observer stays empty when there is neither a page nor CFX. It captures the two feeds by
-  // reference; both outlive the polling loop.
+  // The observer stays empty when there is neither a page nor CFX. It captures the two feeds and
+  // their locks by reference; all of them outlive the threads that call it.
   if (feed || cfxFeed)
     observer = [&](const std::string &tile, const nlohmann::json &station,
                    const collector::JournalEvent &event,
                    const std::vector<store::UnitRecord> &finished) {
-      if (feed) feed->OnEvent(tile, station, event, finished);
-      if (cfxFeed) cfxFeed->OnEvent(tile, station, event, finished);
+      if (feed) {
+        std::lock_guard<std::mutex> hold(feedLock);
+        feed->OnEvent(tile, station, event, finished);
+      }
+      if (cfxFeed) {
+        std::lock_guard<std::mutex> hold(cfxFeedLock);
+        cfxFeed->OnEvent(tile, station, event, finished);
+      }
     };
 
   std::vector<std::unique_ptr<collector::DeploymentJournals>> deployments;
@@ -143,17 +181,30 @@
   // its default action.
   std::signal(SIGINT, Stop);
   std::signal(SIGTERM, Stop);
-  // A round polls every deployment once. The loop sleeps only after a round that read no line, so
-  // a backlog is read without pauses; with --once the first empty round ends it.
-  while (!g_stop) {
-    size_t lines = 0;
+  // The feeds number the stations in the order they appear. One round in command-line order,
+  // before any thread starts, keeps those numbers from depending on which thread is faster.
+  if (observer) {
     for (auto &d : deployments)
-      lines += d->Poll();
-    if (once && lines == 0)
-      break;
-    if (lines == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
-  }
+      if (!g_stop)
+        d->Poll();
+  }
+
+  // Every deployment opened, so stations[i] is the folder of deployments[i].
+  std::map<std::filesystem::path, Group> groups;
+  for (size_t i = 0; i < deployments.size(); ++i)
+    groups[FolderKey(stations[i])].push_back(deployments[i].get());
+
+  // The first group is followed on this thread and every other one on a thread of its own, so no
+  // group waits for the journals or the store of another. --station is required: there is always
+  // a first group.
+  const std::chrono::milliseconds pause(pollMs);
+  std::vector<std::thread> followers;
+  for (auto it = std::next(groups.begin()); it != groups.end(); ++it)
+    followers.emplace_back(Follow, std::cref(it->second), once, pause);
+  Follow(groups.begin()->second, once, pause);
+  // From here on nothing polls any more, and the counters can be read.
+  for (std::thread &follower : followers)
+    follower.join();
 
   // Exit status: 0, or 1 when any deployment reports problems. Failures during setup have already
   // returned 2.
